Looking up a field by its caption fails when the text and the caption differ only in the blanks between their words. "First  Name" with two blanks, or "First Name" broken by a tab or line end, does not find the field captioned "First Name:", although blanks at the ends and a trailing colon are already forgiven. Captions typed by hand or passed through another program easily pick up such differences.

Such a text should name its field, both in the field list and in a plain list of captions. A text that finds a caption today must keep finding the same one.

The lookup rule lives in `CaptionIndex`, and `ExchangeFields::ofCaption` borrows it by copying every field's caption into a `QStringList` first. `CaptionIndex` makes two passes. The first compares the raw strings without letter case. The second compares them after `withoutColon`, which trims the ends, takes off one trailing colon and trims again. If neither pass succeeds, the result is -1, and `ofCaption` turns that into a null pointer.

The gap is in what `withoutColon` reduces. It only touches the ends of a string, so blanks between words still have to agree character by character. With the caption "First Name:" at index 0 and the text "first  name" with two blanks, the first pass fails. The second compares "First Name" with "first  name" and fails as well, so the result is -1. A person reading both would call them the same caption.

This matters because the texts come from outside the program. The import takes captions from a text file, and the command line takes them from its options. A caption there may have been typed by hand, or a header cell may have been wrapped, which puts a line end where the form has a blank. The declaration of `CaptionIndex` already promises a match that differs only in a trailing colon and blanks, so forgiving the inner blanks fits what callers are told.

The new tolerance has to be the weakest one. If I simply made `withoutColon` collapse inner blanks, the second pass would accept more captions, and an earlier loosely matching caption could take the place of a later one that matches today. Take the captions "First  Name" at 0 and "First Name:" at 1, and the text "First Name". Today the exact pass finds nothing, and the second pass rejects index 0 because of its double blank and returns 1. With a merged rule, index 0 would win. Lookups that work today must not move, so the three degrees of likeness have to stay separate and ordered.

A third loop in `CaptionIndex` would give that order, but it would be the third copy of the same scan, and `ofCaption` would still build a list of captions just to call it. I prefer to state the order once, as a value. A small `CaptionSearch` class holds the text in its three forms and is offered captions one at a time. It grades each one as `Exact`, `Colon`, `Blanks` or `None`, and keeps the closest. Both lookups then become a plain loop over their own data, and the `QStringList` in `ofCaption` is no longer needed.

The grading must reproduce the result of the passes. `offer` replaces the best caption only when the new fit is strictly greater, so among equally close captions the first one stays, just as each loop returns its first hit today. A closer fit further down the list still displaces a looser one found earlier, which is what running a whole pass before the next achieves. With "Name:" at 0 and "name" at 1, the text "Name" is graded `Colon` at 0 and `Exact` at 1, so the answer remains 1.

For the weakest grade I use `QString::simplified`, which trims the ends and turns each inner run of whitespace into a single space. Qt counts tabs, line ends and the no-break space as whitespace, so a wrapped header cell is covered without a list of characters of my own. I apply it to the result of `withoutColon`, so a text such as "first  name :" loses its colon first and then compares equal to "First Name". The comparison ignores letter case, as the other two do.

In the first example, the text "first  name" reduces to "first name" and the caption "First Name:" to "First Name". These are equal without case, so the fit is `Blanks` and index 0 comes back instead of -1. In the second example, "First  Name" at 0 is graded `Blanks` and "First Name:" at 1 is graded `Colon`, so the text "First Name" still gives 1. Joining words is not forgiven: "FirstName" contains no blank to collapse, matches neither caption and still yields -1.

An empty text gains nothing new. Once `withoutColon` has run, a string of blanks is already empty, so any caption that `simplified` would make equal to it is already equal at the `Colon` grade. Where several captions differ only in their inner blanks and the text matches none of them more closely, the first is chosen. Refusing such a text as ambiguous would be a different policy from the one for colons, where the first hit also wins, so I keep the two alike.

Cost is a minor point. The text is reduced once, in the constructor of `CaptionSearch`, and `offer` returns immediately once an exact fit has been found. Captions ahead of that exact fit are now reduced too, which the exact pass avoids today, and a caption that fits neither closer grade also pays for `simplified`. For a list the length of a form this is probably negligible, and in return `ofCaption` stops assembling a caption list for each lookup.

Callers notice one thing: some texts that used to name no field now name one. That includes picture fields, since `ofCaption` searches every entry of `m_fields`, so a picture caption with uneven blanks can be recognised as a picture rather than as unknown. Two header cells that differ only in inner blanks can now resolve to the same field. The import should probably treat that as it treats "Name" beside "Name:" today, but this still has to be checked. The comments describing the lookup need the third degree of likeness as well.

Tests should pin down the new match through both `CaptionIndex` and `ofCaption`, with a double blank, a tab and a line end between the words. They should also cover precedence: a looser caption placed before a closer one must lose, and of two equally loose captions the first must win. Negative cases should include joined words and a caption with an extra word, both of which must still give -1 or a null pointer. The existing "Name:" and "name" case is worth keeping beside them, because it guards the order of the two older degrees.

@@ -3,7 +3,9 @@
  * captions, and finds fields in it by column or by caption. The constructor pairs caption i with
  * column i plus the first-field offset and keeps every field, pictures included, so a field's
  * place in the list and its column always differ by that offset, which ofColumn relies on. Caption
- * lookup, here and in CaptionIndex, ignores letter case and then also a trailing colon.
+ * lookup, here and in CaptionIndex, ignores letter case, then also a trailing colon and blanks at the
+ * ends, and last the kind and number of the blanks between words. CaptionSearch holds that order for
+ * both.
  */
 #include "ExchangeFields.h"
 
@@ -36,6 +38,59 @@
         caption.chop(1);
     return caption.trimmed();
 }
+
+// Finds the caption that a text names among captions offered one by one. The closest fit wins,
+// whatever its place; of equally close captions the one offered first does.
+class CaptionSearch
+{
+public:
+    explicit CaptionSearch(const QString& text)
+        : m_text(text), m_bare(withoutColon(text)), m_words(m_bare.simplified())
+    {
+    }
+
+    void offer(int index, const QString& caption)
+    {
+        if (m_bestFit == Fit::Exact)
+            return;
+        const Fit fit = fitOf(caption);
+        if (fit > m_bestFit) {
+            m_bestFit = fit;
+            m_best = index;
+        }
+    }
+
+    // -1 when no caption offered so far fits.
+    int best() const { return m_best; }
+
+private:
+    // From no fit to the closest one; letter case never counts.
+    enum class Fit
+    {
+        None,
+        Blanks, // the same words with other blanks between them
+        Colon,  // equal but for a trailing colon and blanks at the ends
+        Exact
+    };
+
+    Fit fitOf(const QString& caption) const
+    {
+        if (caption.compare(m_text, Qt::CaseInsensitive) == 0)
+            return Fit::Exact;
+        const QString bare = withoutColon(caption);
+        if (bare.compare(m_bare, Qt::CaseInsensitive) == 0)
+            return Fit::Colon;
+        if (bare.simplified().compare(m_words, Qt::CaseInsensitive) == 0)
+            return Fit::Blanks;
+        return Fit::None;
+    }
+
+    const QString m_text;
+    const QString m_bare;  // m_text without its trailing colon
+    const QString m_words; // m_bare with one space between words
+    Fit m_bestFit = Fit::None;
+    int m_best = -1;
+};
 
 } // namespace
 
@@ -81,10 +136,10 @@
 
 const ExchangeField* ExchangeFields::ofCaption(const QString& text) const
 {
-    QStringList captions;
-    for (const ExchangeField& field : m_fields)
-        captions.append(field.caption);
-    const int at = CaptionIndex(captions, text);
+    CaptionSearch search(text);
+    for (int i = 0; i < m_fields.size(); ++i)
+        search.offer(i, m_fields.at(i).caption);
+    const int at = search.best();
     return at < 0 ? nullptr : &m_fields.at(at);
 }
 
@@ -98,20 +153,14 @@
     return columns;
 }
 
-// The exact pass runs over all captions first, so with "Name:" at 0 and "name" at 1 the text
-// "Name" gives 1.
+// A closer fit wins over an earlier one, so with "Name:" at 0 and "name" at 1 the text "Name" gives 1.
+// Blanks between words count least: "First  Name" finds "First Name:" when no caption fits more closely.
 int CaptionIndex(const QStringList& captions, const QString& text)
 {
-    for (int i = 0; i < captions.size(); ++i) {
-        if (captions.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    const QString bare = withoutColon(text);
-    for (int i = 0; i < captions.size(); ++i) {
-        if (withoutColon(captions.at(i)).compare(bare, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    CaptionSearch search(text);
+    for (int i = 0; i < captions.size(); ++i)
+        search.offer(i, captions.at(i));
+    return search.best();
 }
 
 } // namespace exchange
